vandrel-dis names the words of a listing by label, but --from and --to take only numbers, so anyone who wants one routine must first look up its address, and again whenever the microcode moves. Both options should also accept a label, alone or followed by a number of words as in int_timer+15, whether the name comes from labels.sym or was made up for the listing. Numbers must keep working exactly as they do. An unknown label, or one whose distance runs past the store, should be refused as a bad address once the set is read, and the help should explain the forms.

The two range options are handled inside the getopt loop. Each one passes optarg to parse_address, which stores an int in from or to, and a failure returns at once through usage_error with "bad --from address: " or "bad --to address: " and the text. The range therefore has to be known in full before anything has been read from the directory.

That timing is the real reason why names do not work. A label such as int_timer has an address only in relation to a particular microcode set, and the labels become known in the call label_micro_store(*set, *labels), well after the loop. No change to the number parser alone could help, because at that moment there is nothing to look a name up in.

The gap is awkward because the rest of the tool speaks in names. The listing labels its words, and dis_listing turns labels outside the chosen range into constants, so a partial listing shows the user exactly the names they would like to ask for next. Today they have to translate each name into a number by hand, and that number goes stale as soon as the microcode is assembled again with one word more.

I split the work into two steps. The first runs in the option loop and checks only the form of the text. The second runs after label_micro_store and turns a name into an address. Between the two, each end of the range lives in a small struct, RangeBound, which holds the address, the label and the distance after it. An empty label means that the end is a number and already final, so numeric ranges pass through the second step untouched.

The alternative would be to keep the raw option texts and do all the parsing after the set is loaded. That is slightly shorter, but it would delay every complaint about a malformed address until the images have been read, and a missing set would then hide a plain typing error. With the two steps, a text that is neither a number nor shaped like a label is still refused in the loop, with the same message as now.

Numbers and labels cannot be confused. The symbol file's rule is that a name consists of letters, digits and "_" and does not start with a digit. parse_bound tries parse_address first and considers a label only when that fails, and is_label applies the same rule. A text such as 4096 or 12x still fails both readings, because it begins with a digit. I leave out the symbol file's limit of 63 characters, since a longer name is simply not found later.

The distance after a label earns its place because the label of a routine marks only its start. With a name alone, the user could say where to begin but would need a number, or the label of whatever follows, to say where to stop. Writing int_timer+15 covers this without a further option. The distance goes through parse_address as well, so it accepts the same notations as an address, and a distance of 4096 or more is refused in the loop as a bad address.

For the lookup there are two sources, and both are needed. MicroSet keeps every name from labels.sym in symbols, while MicroStoreLabels holds at most one name per address and takes the first symbol of that address. If I searched only the second, an alias that the programmer wrote in the source would be unknown to the tool. If I searched only the first, made-up names such as L_XXX would not work, nor would any name at all in a set without labels.sym. resolve_bound therefore searches the source's own names first and then the names given to the store. The comparison is exact, and the help says that upper and lower case differ.

Take --from=int_timer --to=int_timer+3 on a set where int_timer is the name of address 12, as it is when labels.sym does not name that address otherwise. Under the present lines, parse_address has no number to store and the program stops with "bad --from address: int_timer". Under the new lines, the loop keeps the label with distance 0 for one end and distance 3 for the other, resolve_bound yields 12 and 15, and dis_listing receives that range. By contrast, --from=0x10 --to=31 gives 16 and 31 both before and after, with neither label filled in.

The check that --from does not lie after --to also needs care. When both ends are numbers, it should stay where it is, before the directory is touched, so that a reversed numeric range is reported even if the set is missing. When either end is a label, the comparison has to wait, because adr still holds its initial value of 0 and comparing it would be meaningless. I therefore make the early check conditional and repeat the comparison after both ends are resolved. For a numeric range, the second check can never fail, because the first one has already passed.

Two failures can appear only after the set is read. One is a name that the set does not have, and the other is a distance that leads beyond the last address, for example a label at 4090 with +10, which gives 4100. I refuse the second instead of shortening the range silently, because an address past the store is an error in the numeric form too. Both use the existing "bad --from address: " or "bad --to address: " wording with the reason in parentheses. When no names came from labels.sym, the message for an unknown label says so, since that is the likeliest explanation for a name remembered from the source.

One consequence is visible to a script. A well-formed but unknown name used to be refused before the set was read, and now the set is read first. If the images are missing, the user sees that error instead of the one about the label. I accept this, because without a set there is no way to tell whether the name is right. The order matters only for texts that look like labels.

Labelling already covers the whole set even for a partial listing, as the comment above label_micro_store explains, so resolving the range afterwards cannot change any name or mark. I extend that comment to say that the ends of the range depend on the labels too. The heading stays as it is, and dis_listing still gets two plain integers. The help gains a short paragraph on the forms of ADR, because the options' own lines only speak of an address.

A test should pin down that a range given by label produces the same output as the same range given by numbers, both for a name from labels.sym and for a made-up one. It should include a second name at an address that already has one, since that case depends on searching symbols. On the refusing side, I would cover an unknown label, a distance past the end, a label range in reverse order, and a malformed text like int_timer+ with nothing after the sign. A reversed numeric range against an empty directory would confirm that the early check still comes first.

@@ -33,6 +33,10 @@
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
+    "ADR is a number (31 or 0x1F), or a label of the set, alone or with a number of\n"
+    "words after it: --from=int_timer --to=int_timer+15. The names in labels.sym and\n"
+    "the names made up for the listing both serve; upper and lower case differ.\n"
+    "\n"
     "Missing or short images are reported as the emulator reports them; a set that\n"
     "cannot be loaded gives exit status 1, a wrong command line status 2.\n";
 
@@ -53,6 +57,65 @@
   long v = std::strtol(text, &end, 0);
   if (errno || end == text || *end || v < 0 || v >= MICRO_CODE_SIZE) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// One end of the range to list, as the command line gives it. A label has no address until the set
+// is read, so it is kept by name and resolve_bound fills in adr later.
+struct RangeBound {
+  int adr = 0;       // for a label, valid only after resolve_bound
+  std::string label; // "" when the bound is a number
+  int offset = 0;    // words after the label
+};
+
+// The rule of labels.sym: letters, digits and "_", not starting with a digit.
+bool is_label(const std::string &name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Takes a number as parse_address does, else LABEL or LABEL+N. Only the form is checked here;
+// whether the set has the label is for resolve_bound to find out. On failure out is left as it was.
+bool parse_bound(const char *text, RangeBound &out) {
+  RangeBound bound;
+  if (!parse_address(text, bound.adr)) {
+    const std::string whole = text;
+    const auto plus = whole.find('+');
+    bound.label = whole.substr(0, plus);
+    if (!is_label(bound.label)) return false;
+    if (plus != std::string::npos && !parse_address(text + plus + 1, bound.offset)) return false;
+  }
+  out = bound;
+  return true;
+}
+
+// Gives a bound that names a label its address; a number is left alone. The source's own names are
+// searched first and in full, since the store's labels hold only one name for each address. On
+// failure why holds the bound and the reason.
+bool resolve_bound(const MicroSet &set, const MicroStoreLabels &labels, RangeBound &bound,
+                   std::string &why) {
+  if (bound.label.empty()) return true;
+  int adr = -1;
+  for (const auto &symbol : set.symbols) {
+    if (symbol.second == bound.label) {
+      adr = static_cast<int>(symbol.first);
+      break;
+    }
+  }
+  for (int a = 0; adr < 0 && a < MICRO_CODE_SIZE; a++) {
+    if (labels.label[a] == bound.label) adr = a;
+  }
+  if (adr < 0) {
+    why = bound.label + " (no such label" +
+          (set.symbols.empty() ? ", and no names read from labels.sym)" : ")");
+    return false;
+  }
+  if (adr + bound.offset >= MICRO_CODE_SIZE) {
+    why = bound.label + "+" + std::to_string(bound.offset) + " (past the end of the store)";
+    return false;
+  }
+  bound.adr = adr + bound.offset;
   return true;
 }
 
@@ -70,7 +133,8 @@
                                     {"version", no_argument, nullptr, OPT_VERSION},
                                     {nullptr, 0, nullptr, 0}};
   // The defaults span the whole store, so either bound may be given alone.
-  int from = 0, to = MICRO_CODE_SIZE - 1;
+  RangeBound from, to;
+  to.adr = MICRO_CODE_SIZE - 1;
   std::string output;
   // getopt's own messages name the program, not the path it was started by.
   argv[0] = const_cast<char *>("vandrel-dis");
@@ -79,10 +143,10 @@
   while ((c = getopt_long(argc, argv, "o:hV", longopts, nullptr)) != -1) {
     switch (c) {
     case OPT_FROM:
-      if (!parse_address(optarg, from)) return usage_error(std::string("bad --from address: ") + optarg);
+      if (!parse_bound(optarg, from)) return usage_error(std::string("bad --from address: ") + optarg);
       break;
     case OPT_TO:
-      if (!parse_address(optarg, to)) return usage_error(std::string("bad --to address: ") + optarg);
+      if (!parse_bound(optarg, to)) return usage_error(std::string("bad --to address: ") + optarg);
       break;
     case 'o':
       output = optarg;
@@ -101,8 +165,10 @@
   }
   if (argc - optind > 1) return usage_error("only one DIR may be given");
   // Checked only after the loop, since --to may come before --from. Equal addresses are fine and
-  // list a single word.
-  if (from > to) return usage_error("--from lies after --to");
+  // list a single word. A label has no address yet, so a range that uses one is checked once the
+  // set is read.
+  const bool numbers_only = from.label.empty() && to.label.empty();
+  if (numbers_only && from.adr > to.adr) return usage_error("--from lies after --to");
   const std::string dir = optind < argc ? argv[optind] : ".";
 
   // The set holds the whole store with its jump table and mnemonic strings, so it is kept on the
@@ -121,14 +187,19 @@
   // Labels are worked out over the whole set even when --from and --to select a part, so a word
   // gets the same name and marks in a partial listing as in a full one. This must come before the
   // heading, which uses reached_count.
+  // The ends of the range may be labels themselves, so they too are settled only after it.
   label_micro_store(*set, *labels);
+  std::string why;
+  if (!resolve_bound(*set, *labels, from, why)) return usage_error("bad --from address: " + why);
+  if (!resolve_bound(*set, *labels, to, why)) return usage_error("bad --to address: " + why);
+  if (from.adr > to.adr) return usage_error("--from lies after --to");
   std::string heading = "vandrel-dis listing of " + dir + "/mcode: " + std::to_string(r.words) +
                         " words, " + std::to_string(r.entries) + " jump-table entries" +
                         (r.have_mnemonics ? ", mnemo.txt" : ", no mnemo.txt") + "\n" +
                         std::to_string(labels->reached_count) +
                         " words reached from address 0, the jump table and the interrupt "
                         "entries 12 and 14";
-  const std::string text = dis_listing(*set, *labels, from, to, heading);
+  const std::string text = dis_listing(*set, *labels, from.adr, to.adr, heading);
   if (output.empty()) {
     // fwrite may only fill the stdio buffer, so fflush is tested too; a full disk or a closed pipe
     // may show up only there.
